The toast stand-in only covers clicks. When the program registers a Dismissed handler on a notification it gets E_NOTIMPL, and a test has no way to make a shown toast go away, so code that reacts to dismissal cannot be exercised. Accept registration and removal of Dismissed handlers, with tokens that work like the Activated ones. Export `stand_in_dismiss`, taking a toast's index and the reason value the handlers should read, and returning how many handlers heard it, or -1 when no toast has that index. The dismissed toast should keep its record and index.

In `Notification`, `add_Dismissed` returns E_NOTIMPL without looking at its arguments, and `remove_Dismissed` does the same. A program that registers for dismissal therefore gets a failure and an untouched token. Even if it carries on past the failure, no handler is kept, so nothing can call it later. The header comment describes the same limit: the module fires activations on request and mentions no other event.

This matters because dismissal is the ordinary end of most toasts. The user closes them, the application hides them, or they time out. Code that frees per-toast state or marks a message as unseen probably hangs on that event, and a test cannot reach such code through this module. I do not know whether the program already registers for Dismissed, so the callers still have to be checked. If one does, its registration starts to succeed where it failed before, and that is the result I want.

The first piece is storage. `Notification` keeps Activated handlers in `handlers`, where the position is the token value minus one and a removed slot becomes null. I give Dismissed handlers a separate vector, `dismissed_handlers`, with the same scheme. One mixed list would need a tag for each entry and would make a token from one event acceptable to the other event's remove method. With two vectors, both events count their tokens from 1 independently, which is harmless because a token only has meaning for the event that issued it.

The destructor must then release what is left in both vectors. A Dismissed handler that is never removed would otherwise leak, together with whatever it captures. The existing comment there speaks of handlers still registered when the last reference goes, so it stays true once a second loop covers the new vector.

`remove_Dismissed` follows the rule that the comment above `add_Activated` states: slots are nulled and never erased, so a token is never reused. With one handler registered, token 1 releases it and nulls the slot, and a second removal of token 1 also returns S_OK because the slot is already null. Tokens 0 and 2 are outside the range of one slot and give E_INVALIDARG.

The handlers need an event argument object that implements `IToastDismissedEventArgs`, whose one member of its own is `get_Reason`. A small `DismissedArguments` class built on the same `Object` template is enough. I also introduce the alias `ToastDismissedHandler` for the very long generated type name. It expands to the same type as the parameter in the present `add_Dismissed`, so the override still matches and the signature becomes readable.

For the trigger I export `stand_in_dismiss`, which takes an index and a reason. The reason is a plain `int`, so a caller that looks the function up in the module needs no WinRT headers. The comment gives the system's numbering: 0 for closed by the user, 1 for hidden by the application, 2 for timed out. I convert the value to the enum without rejecting others, since a test may want to see how the program copes with a reason it does not know.

Another route would be to implement `Hide` and let that raise the event. It would only cover the case where the application hides its own toast, though, and a test could not produce the other two reasons. An explicit trigger covers all three, so I leave `Hide` out of this work.

The delivery loop needs some care, because a Dismissed handler is a natural place to unregister itself. `remove_Dismissed` drops the list's reference, which may be the last one, while `Invoke` is still running on that object. I therefore take a reference around each call. I also read each slot from the live vector by index instead of walking a copy of raw pointers, so a handler removed by an earlier one is found as null and skipped. Slots are never erased, so the indexes stay valid even if the vector grows. The number of slots is read once before the loop, so a handler registered during the event does not hear that same event.

The toast itself is looked up under the shared lock and gets its own reference before the lock is released. The handlers then run with the lock free, which matters if one of them shows another toast, because `Show` takes the lock exclusively. The comment above `g_lock` names the exports that take it shared, so it has to include the new one. Dismissal does not erase the record from `g_shown`: a test can still read the text of a dismissed toast, and the indexes of later toasts do not shift.

Take one shown toast with one Dismissed handler. At present the registration returns E_NOTIMPL and the token keeps whatever value it had. With the new lines the registration returns S_OK with token value 1, and `stand_in_dismiss(0, 2)` calls the handler once, `get_Reason` gives the timed-out value, and the function returns 1. After `remove_Dismissed` with that token, the same call returns 0. Calling `stand_in_dismiss(5, 0)` while only one toast is shown returns -1, so a wrong index is not mistaken for a toast that nobody listens to.

A test should pin down those three return values and the reason the handler reads. It should also cover a handler that removes its own token while being invoked, and one that removes a later handler, where the count should include only the handlers actually called. Finally, it is worth registering one handler for each event and checking that a dismissal reaches the Dismissed one alone, since both of them hold token value 1.

@@ -1,5 +1,6 @@
 // The tests' stand-in for the system's toast classes: registered in the test prefix under the
-// real class names, it records what the program gave it and fires activations on request.
+// real class names, it records what the program gave it and fires activations and dismissals on
+// request.
 #include <string>
 #include <vector>
 
@@ -116,6 +117,23 @@
     HRESULT STDMETHODCALLTYPE ImportNode(xml::IXmlNode*, boolean, xml::IXmlNode**) noexcept override { return E_NOTIMPL; }
 };
 
+using ToastDismissedHandler =
+    __FITypedEventHandler_2_Windows__CUI__CNotifications__CToastNotification_Windows__CUI__CNotifications__CToastDismissedEventArgs;
+
+// The event arguments passed to each Dismissed handler, carrying the reason given to
+// stand_in_dismiss.
+class DismissedArguments final : public Object<notifications::IToastDismissedEventArgs> {
+public:
+    explicit DismissedArguments(notifications::ToastDismissalReason reason) : m_reason(reason) {}
+    HRESULT STDMETHODCALLTYPE get_Reason(notifications::ToastDismissalReason* value) noexcept override {
+        *value = m_reason;
+        return S_OK;
+    }
+
+private:
+    notifications::ToastDismissalReason m_reason;
+};
+
 // The event arguments passed to each Activated handler as an IInspectable, carrying the string
 // given to stand_in_activate.
 class ActivatedArguments final : public Object<notifications::IToastActivatedEventArgs> {
@@ -137,10 +155,14 @@
     explicit Notification(std::wstring xml_text) : xml(std::move(xml_text)) {}
     std::wstring xml;
     std::vector<ToastActivatedHandler*> handlers;  // by token value - 1; null once removed
+    std::vector<ToastDismissedHandler*> dismissed_handlers;  // likewise, with tokens of their own
 
     // Handlers still registered when the last reference goes are released here, so a handler that
     // is never removed lives as long as the notification.
     ~Notification() override {
+        for (ToastDismissedHandler* handler : dismissed_handlers) {
+            if (handler != nullptr) handler->Release();
+        }
         for (ToastActivatedHandler* handler : handlers) {
             if (handler != nullptr) handler->Release();
         }
@@ -152,12 +174,20 @@
     HRESULT STDMETHODCALLTYPE get_ExpirationTime(__FIReference_1_Windows__CFoundation__CDateTime**) noexcept override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE add_Dismissed(
-        __FITypedEventHandler_2_Windows__CUI__CNotifications__CToastNotification_Windows__CUI__CNotifications__CToastDismissedEventArgs*,
-        EventRegistrationToken*) noexcept override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE remove_Dismissed(EventRegistrationToken) noexcept override { return E_NOTIMPL; }
+    // Tokens follow the same scheme as those of add_Activated below, but count separately.
+    HRESULT STDMETHODCALLTYPE add_Dismissed(ToastDismissedHandler* handler, EventRegistrationToken* token) noexcept override {
+        handler->AddRef();
+        dismissed_handlers.push_back(handler);
+        token->value = static_cast<INT64>(dismissed_handlers.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE remove_Dismissed(EventRegistrationToken token) noexcept override {
+        if (token.value < 1 || static_cast<std::size_t>(token.value) > dismissed_handlers.size()) return E_INVALIDARG;
+        ToastDismissedHandler*& handler = dismissed_handlers[static_cast<std::size_t>(token.value - 1)];
+        if (handler != nullptr) handler->Release();
+        handler = nullptr;
+        return S_OK;
+    }
     // The token is the 1-based slot index: the first handler gets 1, the second 2. Slots are
     // nulled, never erased, so a token is never reused.
     HRESULT STDMETHODCALLTYPE add_Activated(ToastActivatedHandler* handler, EventRegistrationToken* token) noexcept override {
@@ -190,8 +220,8 @@
     std::wstring application_id;
     ComPtr<Notification> toast;
 };
-// Guards g_shown. Show and stand_in_forget take it exclusively, while the count, text and activate
-// exports take it shared.
+// Guards g_shown. Show and stand_in_forget take it exclusively, while the count, text, activate
+// and dismiss exports take it shared.
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::vector<Shown> g_shown;
 
@@ -351,6 +381,34 @@
     return heard;
 }
 
+// Fires a shown toast's dismissal with the system's reason value: 0 closed by the user, 1 hidden
+// by the application, 2 timed out. Returns how many handlers heard it, or -1 for an index with no
+// shown toast. The record stays, so indexes do not move.
+__declspec(dllexport) int stand_in_dismiss(unsigned index, int reason) {
+    AcquireSRWLockShared(&g_lock);
+    Notification* toast = index < g_shown.size() ? g_shown[index].toast.get() : nullptr;
+    if (toast != nullptr) toast->AddRef();
+    ReleaseSRWLockShared(&g_lock);
+    if (toast == nullptr) return -1;
+    auto* dismissed = new DismissedArguments(static_cast<notifications::ToastDismissalReason>(reason));
+    int heard = 0;
+    // Slots are read as the loop reaches them, so a handler removed by an earlier one is skipped.
+    // One registered during the loop lies past the count taken here and waits for the next event.
+    const std::size_t registered = toast->dismissed_handlers.size();
+    for (std::size_t slot = 0; slot < registered; ++slot) {
+        ToastDismissedHandler* handler = toast->dismissed_handlers[slot];
+        if (handler == nullptr) continue;
+        // Keeps the handler alive if it removes itself during Invoke.
+        handler->AddRef();
+        handler->Invoke(toast, dismissed);
+        handler->Release();
+        ++heard;
+    }
+    dismissed->Release();
+    toast->Release();
+    return heard;
+}
+
 // Drops every record, and indexes start again from 0. Each notification is freed once no other
 // reference to it remains.
 __declspec(dllexport) void stand_in_forget() {
